The freshness banner on the soul dashboard sheet only updates when one of the pull service's timestamps changes. If no newer model arrives, an open sheet keeps the ages and the grade it first showed, so "5h ago" and FRESH can stay up long after the model has passed six hours. Reopening the sheet can also bring back the old texts. While the sheet is shown, the ages and grade should keep up with the clock, and they should be current when it opens. A hidden sheet should do no periodic work, and the age wording must stay as it is.

The banner is a set of text getters that QML reads again when `bannerChanged` fires. In the constructor that signal is wired to three service signals: `macModifiedAtChanged`, `zode1ModifiedAtChanged` and `effectiveTrainedAtChanged`. Each of them reports that a timestamp has moved. None reports that time has passed, yet an age depends on the clock as much as on the timestamp.

A concrete case shows the effect. Suppose the model was trained 5 hours 58 minutes before the sheet opens. `relativeAge` gives "5h ago", and `freshness` sees fewer than 6 hours and gives FRESH. Three minutes later the same helpers would give "6h ago" and RECENT, but nothing emits `bannerChanged`, so the bindings do not ask. Automatic pulling probably does not help, because a run that finds the same dates has no changed date to announce.

Reopening has the same gap. `setShown` starts pulling, applies the opening tab and emits `shownChanged`, but the banner properties are notified by `bannerChanged` alone. A sheet whose QML object survives being hidden can therefore come back with the ages it had when it was closed. The fix has to cover the moment of showing as well as the time afterwards.

The plainest remedy is a repeating timer that emits `bannerChanged` every second. It would be correct, but it would make every banner binding re-evaluate once a second to redraw "3d ago" unchanged. A repeating timer of one minute is cheaper, but it leaves ages written in seconds up to a minute behind. I prefer a single-shot timer set for the moment when the next age text is due to change.

To find that moment I need the unit in which an age is written, and `relativeAge` already makes that choice with its limits of 60, 3600 and 86400 seconds. Writing those limits a second time would let the text and the timer drift apart. I therefore move the choice into `ageUnit`, which returns the unit's length in milliseconds with its suffix, and both `relativeAge` and the timer calculation use it.

The texts must not change in that move. The present lines divide a double and truncate, while the new ones divide `qint64` milliseconds, and integer division in C++ also truncates toward zero. For 119 seconds the present code computes 119 / 60, truncates it and writes "1m ago". The new code divides 119,000 by 60,000 and writes the same. A date 1.5 seconds ahead gives "-1s ago" both ways.

`untilAgeStep` then works out the wait. For an age of 42,300 ms the unit is 1,000 ms and the remainder is 300, so the text changes in 700 ms. For the age of 5 hours 58 minutes the unit is an hour and the step is 120,000 ms away. An invalid date is skipped, and when both dates are invalid there is no wait at all. The timer then stays stopped until a timestamp signal arrives.

I pass only the two copies' dates, because the service documents `effectiveTrainedAt` as the later of the two, or whichever one is known. The grade needs no schedule of its own either. Its limits are whole hours and days, so each of them falls exactly where the trained age text also changes. That dependency is easy to break by adding a bound such as 90 minutes, so I record it in a comment inside `freshness`.

Any wait is capped at a minute. A timer may not advance while the machine is asleep, and the system clock can be set while the sheet is open. With an uncapped wait, an age in days could stay wrong for many hours after either event. With the cap, the sheet looks at the clock again within about a minute of running time. In the 5 hours 58 minutes case this means one tick that finds nothing to report and a second one that reaches the 6 hour mark.

Since some ticks find nothing new, a tick should not emit blindly. The timer object keeps `announced`, the three age texts as they stood at the last `bannerChanged`, and `refresh` emits only when the current texts differ from it. Otherwise it just sets the next wait. This also covers a coarse timer that fires slightly early: the text has not changed yet, so it waits for the remainder. With a clock that returns a constant time, the timer never emits at all.

Dates ahead of the clock need a separate rule, because the host that trains the model may run a little fast. The remainder of a negative age is negative or zero, so subtracting it from the unit would give a wait longer than the next change. `ageUnit` writes negative ages in seconds, so I simply look again after one second. The text can lag by about a second there, which is acceptable for a value that only appears when two clocks disagree.

Visibility is handled through the signals the model already emits. `shownChanged` runs `refresh`. On showing, that emits `bannerChanged` if the texts have moved on and otherwise sets the timer, while on hiding `schedule` sees `m_shown` false and stops it. If a timestamp changes while the sheet is hidden, `announced` is updated but the timer is not started. The wiring lives in the constructor as lambdas on a child `QTimer`, so the class declaration stays the same and the timer is destroyed with the model.

One consequence for callers is that `bannerChanged` can now fire without any timestamp having changed, once a second while a copy is less than a minute old. It carries no arguments and the getters read the service on demand, so a binding only re-evaluates. Code that took the signal to mean that a new model had arrived would be misled, and that is worth checking among its listeners. The comments in `setShown` also need to change, because hiding no longer stops only automatic pulling.

A test should use an injected clock that it can move and a copy whose age is in seconds, so that it does not wait long. With the sheet shown, moving the clock from 42 to 43 seconds should bring one `bannerChanged` and the text "43s ago", while leaving the clock still should bring none. Moving the clock while the sheet is hidden should emit nothing until `setShown(true)`, which should then emit at once. The `relativeAge` results on both sides of 60 seconds, one hour and one day should also be pinned, along with a negative age, since that function now computes in integers.

@@ -4,9 +4,10 @@
  * model supplies pull state and timestamps. Its signals are forwarded as pullChanged and
  * bannerChanged, and the text getters read the service on demand. setShown ties work to
  * visibility: showing rereads the highlights, starts automatic pulling and applies the requested
- * opening tab, while hiding stops pulling. Times are measured against an injectable clock, and the
- * static helpers (tab names, freshness grades, relative ages, highlights parsing) take all their
- * input as arguments.
+ * opening tab, while hiding stops pulling. While the sheet is shown, a timer emits bannerChanged
+ * whenever an age text moves on, so the banner keeps up with the clock. Times are measured against
+ * an injectable clock, and the static helpers (tab names, freshness grades, relative ages,
+ * highlights parsing) take all their input as arguments.
  */
 #include "SoulDashboardSheetModel.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +117,57 @@
     return QStringLiteral("%1/%2 skills trained \u00B7 %3% complete").arg(done).arg(total).arg(percent);
 }
 
+struct AgeUnit
+{
+    qint64 msecs;
+    QString suffix;
+};
+
+// The unit in which an age of so many milliseconds is written. relativeAge and untilAgeStep share
+// it, so the timer always waits for the step that the text really takes.
+AgeUnit ageUnit(qint64 age)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // A negative age, from a date ahead of the clock, is written in seconds however large it is.
+    if (age < minute)
+        return {second, QStringLiteral("s ago")};
+    if (age < hour)
+        return {minute, QStringLiteral("m ago")};
+    if (age < day)
+        return {hour, QStringLiteral("h ago")};
+    return {day, QStringLiteral("d ago")};
+}
+
+// Milliseconds until the first of the dates' age texts may change; nothing without a valid date.
+std::optional<qint64> untilAgeStep(const QList<QDateTime> &dates, const QDateTime &now)
+{
+    // Never longer than a minute, so a clock that was set or a machine that slept is noticed soon.
+    constexpr qint64 longestWait = 60'000;
+    std::optional<qint64> wait;
+    for (const QDateTime &date : dates) {
+        if (!date.isValid())
+            continue;
+        const qint64 age = date.msecsTo(now);
+        const qint64 unit = ageUnit(age).msecs;
+        // Example: an age of 42,300 ms steps to "43s ago" in 700 ms. A date ahead of the clock is
+        // simply looked at again a second later.
+        const qint64 step = age < 0 ? unit : unit - age % unit;
+        wait = std::min(wait.value_or(longestWait), step);
+    }
+    return wait;
+}
+
+// Fires when an age text may have changed, and remembers the texts at the last bannerChanged.
+class AgeTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    QStringList announced;
+};
+
 } // namespace
 
 SoulDashboardSheetModel::SoulDashboardSheetModel(QObject *parent)
@@ -127,6 +181,36 @@
     for (auto changed : {&BrainPullService::macModifiedAtChanged, &BrainPullService::zode1ModifiedAtChanged,
                          &BrainPullService::effectiveTrainedAtChanged})
         connect(m_brainPull, changed, this, &SoulDashboardSheetModel::bannerChanged);
+
+    // The ages also change as time passes, with no timestamp signal to say so.
+    auto *ageTimer = new AgeTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto ages = [this] { return QStringList{trainedAgeText(), thisMachineAge(), zode1Age()}; };
+    ageTimer->announced = ages();
+    // The effective training time is one of the two copies' times, so it needs no wait of its own.
+    const auto schedule = [this, ageTimer] {
+        const auto wait = m_shown
+            ? untilAgeStep({m_brainPull->macModifiedAt(), m_brainPull->zode1ModifiedAt()}, now())
+            : std::nullopt;
+        if (wait)
+            ageTimer->start(int(*wait));
+        else
+            ageTimer->stop();
+    };
+    // Emits only when a text differs from the last announced one; a tick that comes early just
+    // waits for the rest.
+    const auto refresh = [this, ageTimer, ages, schedule] {
+        if (m_shown && ages() != ageTimer->announced)
+            emit bannerChanged();
+        else
+            schedule();
+    };
+    connect(this, &SoulDashboardSheetModel::bannerChanged, ageTimer, [ageTimer, ages, schedule] {
+        ageTimer->announced = ages();
+        schedule();
+    });
+    connect(this, &SoulDashboardSheetModel::shownChanged, ageTimer, refresh);
+    connect(ageTimer, &QTimer::timeout, this, refresh);
 }
 
 SoulDashboardSheetModel::~SoulDashboardSheetModel() = default;
@@ -199,10 +283,12 @@
             emit currentTabChanged();
         }
     } else {
-        // Hiding only stops automatic pulling; the highlights and the current tab are kept.
+        // Hiding stops automatic pulling and, through shownChanged, the age timer; the highlights
+        // and the current tab are kept.
         m_brainPull->stopAutoPull();
     }
-    // Emitted after the pulling and tab changes, so listeners see them already applied.
+    // Emitted after the pulling and tab changes, so listeners see them already applied. The
+    // constructor's refresh listens too: it brings the ages up to date on every show.
     emit shownChanged();
 }
 
@@ -322,6 +408,8 @@
     const double hours = trainedAt.isValid() ? double(trainedAt.msecsTo(now)) / 3'600'000.0
                                              : std::numeric_limits<double>::infinity();
     const auto colour = [](float r, float g, float b) { return QColor::fromRgbF(r, g, b); };
+    // Every bound is a whole number of hours, or of days from 24 hours on, so the grade changes
+    // only when the age text does. The age timer relies on this.
     if (hours < 6)
         return {QStringLiteral("FRESH"), colour(0.13f, 0.77f, 0.37f),
                 QStringLiteral("trained within the last 6 hours \u00B7 brain is current")};
@@ -340,15 +428,11 @@
 
 QString SoulDashboardSheetModel::relativeAge(const QDateTime &date, const QDateTime &now)
 {
-    const double seconds = double(date.msecsTo(now)) / 1000.0;
-    // Each unit is truncated: 119 seconds gives "1m ago", and 90,000 seconds gives "1d ago".
-    if (seconds < 60)
-        return QString::number(qint64(std::trunc(seconds))) + QStringLiteral("s ago");
-    if (seconds < 3600)
-        return QString::number(qint64(std::trunc(seconds / 60))) + QStringLiteral("m ago");
-    if (seconds < 86400)
-        return QString::number(qint64(std::trunc(seconds / 3600))) + QStringLiteral("h ago");
-    return QString::number(qint64(std::trunc(seconds / 86400))) + QStringLiteral("d ago");
+    const qint64 age = date.msecsTo(now);
+    const AgeUnit unit = ageUnit(age);
+    // Integer division truncates toward zero: 119 seconds gives "1m ago", and 90,000 seconds gives
+    // "1d ago".
+    return QString::number(age / unit.msecs) + unit.suffix;
 }
 
 std::optional<QString> SoulDashboardSheetModel::soulHighlights(const QString &agentID)
